The gesture tests draw the canvas only at its default pan. A mistake in where nodes, dots or empty canvas sit once the user has panned would therefore go unnoticed. The drags are also all horizontal, canvas and node-body pans run only at zoom 1, and a single pair of pins is connected. Please run every gesture, the sideways wheel included, on a panned canvas as well, expecting the same messages. Please also cover diagonal drags, pans at zoom 2, header drags and connections at half zoom, other pin pairs, and a pin dropped on empty canvas.

The view built by `lienzo` takes a zoom and nothing else. It assigns `s.nodes`, `s.edges` and `s.zoom`, and leaves the spec's pan at its default of zero. Every scripted gesture therefore runs on a canvas whose origin coincides with the origin of the graph. That is the one placement where forgetting the pan, or applying it twice, gives the right answer by accident.

This matters because the widget keeps nothing between frames: the application hands it pan and zoom each time, and the canvas shows a graph point p at pan + zoom × p. A user who has dragged the canvas once works at a non-zero pan from then on. The gesture table is a natural place to check that hits follow the drawing, since it goes through the real runtime rather than calling a handler directly.

The simplest way to cover this would be a pan field in `Caso` and a few cases written with panned coordinates. I prefer to replay the whole table. If the canvas is panned by some offset and the pointer is shifted by the same offset, every press lands on the same part of the graph. The drag deltas are differences between positions, so the shift cancels out of them. The expected log is then identical, and one list of expectations serves both placements. Any case added later is also checked on a panned canvas without further work.

The offsets go into a small constant, `PANS`, holding (0, 0) and (40, -30). The first entry keeps today's runs exactly as they are. I choose the second so that x and y differ in both size and sign, which exposes swapped axes or a wrong sign. The negative y also has a practical reason: the empty-canvas cases press at y 600, and moving them down could leave the window, while moving them up to 570 cannot. All offsets and positions are small whole numbers or halves, so adding them introduces no rounding.

The header drag at zoom 2 shows what this buys. Today the pointer presses at (250, 210), node 1 has its corner at (200, 200), and the log is `node 1 0 5 0@20` followed by `node 1 1 0 0@40`. With the second pan the press moves to (290, 180) and the node's corner to (240, 170), so the pointer is again 50 px right of and 10 px below that corner, and the same two messages are expected. If the pan were ignored, the node would still start at y 200, the press at y 180 would fall on empty canvas above it, and the log would probably show a pan instead.

The table has a second weakness, which is independent of the pan. Every drag that logs a delta has a constant y, so the second component is always 0. A header drag whose dy was never divided by the zoom would pass today. I add a diagonal header drag at zoom 2 from (250, 210) to (260, 190), a pointer delta of (10, -20). It must log `node 1 0 5 -10@20`, whereas a dy left in screen pixels would give -20 there. The canvas gets a diagonal drag too, by (-10, -20), which also covers negative deltas in both directions.

The pan messages have the mirror-image problem. The spec promises pans in screen units and header drags in graph units, but both existing pan cases run at zoom 1, where the two units are equal. At zoom 2 a 10 px drag has to log `pan 10 0@20`, and a handler that divided by the zoom would log 5. I add this for empty canvas and for a node body, because both start a pan. For the body I press at (300, 280), which is the existing body point (150, 140) doubled, so it meets the same spot of node 1.

Half zoom is worth having because at zoom 2 the conversion only ever shrinks a delta. At 0.5, node 1 has its corner at (50, 50) and its header is 11 px high, so a press at (70, 55) is inside it, and a 10 px drag becomes 20 graph units. The same zoom suits a connection: the second output row is centred at 50 + 24.5 = 74.5, node 1's right edge is at x 130 and node 2's left edge at x 250. Presses and drops 1 px beyond those edges correspond to the 2 px used at zoom 1. I avoid connecting at zoom 2, since node 2 would then start at x 1000 and I would be relying on the width of the window.

For the pins, the only existing connection joins output 1 to input 1. If the source and target pins were exchanged in the message, its text would not change. Dragging output 1 onto input 0 expects `connect 1 1 2 0@40`, which does tell them apart, and output 0 onto input 0 covers the first row on both sides. That row is centred at 100 + 22 + 9 = 131, and I extend the geometry comment so that these coordinates can be checked by hand.

The last pin case drops the dot at (380, 400), which is clear of both nodes, and expects an empty log. Nothing there can accept a connection, and the finished header drag already shows that releasing a drag does not add a click. Because the whole log is compared, this also pins down that an abandoned connection does not turn into a background click or a pan.

In the loop, the view lambda captures the pan by copy next to the zoom, and `mover` receives each position plus the pan. A failure message made only of the case title would no longer say which placement failed, so I build a string with the title and the pan and stream it from both checks. Each combination still gets its own `Tablero`, so no pointer state or log carries over from one run to the next.

The sideways wheel gets the same treatment, with its pointer shifted along with the canvas. It still expects exactly `zoom 0@20`, because the zoom callback receives only the vertical delta in lines, which no pan can change. I do not add a vertical wheel case: its sign convention would still have to be checked in the widget, and it is a separate question from placement. With both callers passing a pan, `lienzo` takes it as a required parameter, so a new test has to say where its canvas sits.

@@ -22,8 +22,9 @@
 std::optional<Nota> nota(std::string s) { return Nota{std::move(s)}; }
 
 // Node 1 "a" at (100, 100) with two outputs, node 2 "b" at (500, 100) with
-// two inputs, at `zoom`.
-View<Nota> lienzo(float zoom) {
+// two inputs, at `zoom`. These are graph positions: a graph point p is shown
+// at `pan` + `zoom` × p.
+View<Nota> lienzo(float zoom, Vec2 pan) {
   // Static, so both lists are built once and outlive every call, however often the runtime asks
   // for the view.
   static const std::vector<NodeSpec> nodos{
@@ -36,6 +37,7 @@
   s.nodes = nodos;
   s.edges = aristas;
   s.zoom = zoom;
+  s.pan = pan;
   // The phase is logged as its number and the deltas arrive in graph units: at zoom 2 a 10 px drag
   // logs as "node 1 0 5 0", and the release as phase 1 with zero deltas.
   s.on_move = compartir<std::optional<Nota>(uint32_t, DragPhase, float, float)>(
@@ -58,8 +60,13 @@
   return raiz(std::move(hijos));
 }
 
+// Every script runs once per pan, with the pointer shifted by the same amount, so it meets the
+// same part of the graph and must give the same messages. The second pan differs in size and sign
+// between the axes, and goes up so that the lowest positions stay inside the window.
+constexpr Vec2 PANS[] = {{0, 0}, {40, -30}};
+
 TEST(Runtime, GesturesToMessages) {
-  // Positions are absolute screen pixels, not offsets from the step before.
+  // Positions are absolute screen pixels on the unpanned canvas, not offsets from the step before.
   struct Paso {
     std::chrono::milliseconds t;
     double x, y;
@@ -72,13 +79,21 @@
     std::vector<std::string> esperado;
   };
   // Dots are hit by their geometry: node 1's right edge is x 260, and its second row is centred at
-  // 100 + 22 + 18 + 9 = 149, so a press at (262, 149) takes output 1.
+  // 100 + 22 + 18 + 9 = 149, so a press at (262, 149) takes output 1. The first row is centred at
+  // 131. At zoom 0.5 the right edge is x 130, the second row is centred at 50 + 24.5 = 74.5, and
+  // node 2's left edge is x 250.
   const std::vector<Caso> casos{
       {"empty canvas: press, move 3 px, release: the background, no pan", 1,
        {{10ms, 50, 600, 1}, {20ms, 53, 600, 0}, {40ms, 53, 600, -1}}, {"background@40"}},
       {"empty canvas: press, move 10 px, move 5 px, release: two pans only", 1,
        {{10ms, 50, 600, 1}, {20ms, 60, 600, 0}, {30ms, 65, 600, 0}, {40ms, 65, 600, -1}},
        {"pan 10 0@20", "pan 5 0@30"}},
+      {"empty canvas: diagonal drag up and left: pans on both axes", 1,
+       {{10ms, 50, 600, 1}, {20ms, 40, 580, 0}, {40ms, 40, 580, -1}}, {"pan -10 -20@20"}},
+      {"empty canvas at zoom 2: pans in screen pixels", 2,
+       {{10ms, 50, 600, 1}, {20ms, 60, 600, 0}, {40ms, 60, 600, -1}}, {"pan 10 0@20"}},
+      {"node body at zoom 2: pans in screen pixels", 2,
+       {{10ms, 300, 280, 1}, {20ms, 310, 280, 0}, {40ms, 310, 280, -1}}, {"pan 10 0@20"}},
       {"node body: press, move 3 px, release: selects", 1,
        {{10ms, 150, 140, 1}, {20ms, 153, 140, 0}, {40ms, 153, 140, -1}}, {"select 1@40"}},
       {"node body: press, move 10 px, move 5 px: pans", 1,
@@ -86,34 +101,52 @@
        {"pan 10 0@20", "pan 5 0@30"}},
       {"header drag by (10, 0) at zoom 2: moves (5, 0), then the end", 2,
        {{10ms, 250, 210, 1}, {20ms, 260, 210, 0}, {40ms, 260, 210, -1}}, {"node 1 0 5 0@20", "node 1 1 0 0@40"}},
+      {"header drag by (10, -20) at zoom 2: both axes in graph units", 2,
+       {{10ms, 250, 210, 1}, {20ms, 260, 190, 0}, {40ms, 260, 190, -1}}, {"node 1 0 5 -10@20", "node 1 1 0 0@40"}},
+      {"header drag by (10, 0) at zoom 0.5: moves (20, 0), then the end", 0.5f,
+       {{10ms, 70, 55, 1}, {20ms, 80, 55, 0}, {40ms, 80, 55, -1}}, {"node 1 0 20 0@20", "node 1 1 0 0@40"}},
       {"output dot dropped on another node's input dot: connect", 1,
        {{10ms, 262, 149, 1}, {20ms, 502, 149, 0}, {40ms, 502, 149, -1}}, {"connect 1 1 2 1@40"}},
+      {"first output on first input: connect", 1,
+       {{10ms, 262, 131, 1}, {20ms, 502, 131, 0}, {40ms, 502, 131, -1}}, {"connect 1 0 2 0@40"}},
+      {"second output on first input: the source pin comes first", 1,
+       {{10ms, 262, 149, 1}, {20ms, 502, 131, 0}, {40ms, 502, 131, -1}}, {"connect 1 1 2 0@40"}},
+      {"output dot on an input dot at zoom 0.5: connect", 0.5f,
+       {{10ms, 131, 74.5, 1}, {20ms, 251, 74.5, 0}, {40ms, 251, 74.5, -1}}, {"connect 1 1 2 1@40"}},
+      {"output dot dropped on empty canvas: nothing", 1,
+       {{10ms, 262, 149, 1}, {20ms, 380, 400, 0}, {40ms, 380, 400, -1}}, {}},
   };
-  for (const Caso& c : casos) {
-    Tablero t;
-    const float zoom = c.zoom;
-    // The view function is shared by all the tests, so each case sets its own before running; zoom
-    // is captured by copy.
-    Pizarra::vista = [zoom](const ModeloPizarra&) { return lienzo(zoom); };
-    for (const Paso& p : c.guion) {
-      // The move comes first so that a button at the same time acts at this step's position.
-      t.mover(p.t, p.x, p.y);
-      if (p.boton != 0) t.boton(p.t, Boton::Left, p.boton > 0);
+  for (const Vec2 pan : PANS) {
+    for (const Caso& c : casos) {
+      const std::string donde = fmt::format("{} [pan {} {}]", c.que, pan.x, pan.y);
+      Tablero t;
+      const float zoom = c.zoom;
+      // The view function is shared by all the tests, so each case sets its own before running;
+      // zoom and pan are captured by copy.
+      Pizarra::vista = [zoom, pan](const ModeloPizarra&) { return lienzo(zoom, pan); };
+      for (const Paso& p : c.guion) {
+        // The move comes first so that a button at the same time acts at this step's position.
+        t.mover(p.t, p.x + pan.x, p.y + pan.y);
+        if (p.boton != 0) t.boton(p.t, Boton::Left, p.boton > 0);
+      }
+      ASSERT_TRUE(t.correr()) << donde;
+      // The whole log is compared, so a stray extra message fails the case too.
+      EXPECT_EQ(t.log(), c.esperado) << donde;
     }
-    ASSERT_TRUE(t.correr()) << c.que;
-    // The whole log is compared, so a stray extra message fails the case too.
-    EXPECT_EQ(t.log(), c.esperado) << c.que;
   }
 }
 
 TEST(Runtime, ASidewaysWheelZoomsByZero) {
-  Tablero t;
-  Pizarra::vista = [](const ModeloPizarra&) { return lienzo(1); };
-  t.mover(10ms, 50, 600);
-  // Only the horizontal delta is non-zero, yet one zoom message is still expected.
-  t.rueda(20ms, 3, 0, false);
-  ASSERT_TRUE(t.correr());
-  EXPECT_EQ(t.log(), (std::vector<std::string>{"zoom 0@20"}));
+  for (const Vec2 pan : PANS) {
+    const std::string donde = fmt::format("pan {} {}", pan.x, pan.y);
+    Tablero t;
+    Pizarra::vista = [pan](const ModeloPizarra&) { return lienzo(1, pan); };
+    t.mover(10ms, 50 + pan.x, 600 + pan.y);
+    // Only the horizontal delta is non-zero, yet one zoom message is still expected.
+    t.rueda(20ms, 3, 0, false);
+    ASSERT_TRUE(t.correr()) << donde;
+    EXPECT_EQ(t.log(), (std::vector<std::string>{"zoom 0@20"})) << donde;
+  }
 }
 
 }  // namespace
